The rewording tests leave two things about the extent of the text unchecked. No sentence holds two Mac phrases, or a phrase together with a shortcut, so replacing just the first match could go unnoticed. The text is also always a complete string, although the function accepts a view into a longer one. Please cover both, so that text is reworded in full and its neighbours never influence the result.

The sentences at the end of the case table hold at most one thing that could be reworded: a lone ⌘ at the end, a ⌘ before a lowercase letter or a space, plain text, and the empty string. They say nothing about a sentence with several matches. A rewording that replaces one occurrence of a phrase and stops would turn "Put it in the Trash, then empty the Trash." into "Put it in the Recycle Bin, then empty the Trash.", and a person on Windows would read both names in one sentence.

The other gap concerns the type of the parameter. `reword_for_platform` takes a `std::string_view`, so a caller may pass part of a larger buffer, but the existing loop passes the table's strings whole. The byte after each of them is the terminating zero, which is not a letter. Code that looks one byte too far to decide whether a word has ended therefore gets the same answer as correct code, and the mistake stays hidden.

For the first gap I put more sentences in the table instead of writing a separate test. The comment above the node test says that it runs the pages' own table on the same sentences, so both implementations get the new cases. I combine wording that should already be supported: a phrase used twice, a phrase followed by a shortcut, a shortcut followed by a phrase, two different phrases, and "your Mac's Trash" followed by "your Mac". The last one matters because the longer phrase begins with the shorter one, and each has its own replacement.

For the second gap I reuse the whole table in a new test. Each sentence is stored between "_" and "S", and only the sentence itself is passed. For "your Mac" the buffer is "_your MacS" and the expected Windows result is "your computer". An implementation that looked past the view would probably take "MacS" for another word and leave the phrase alone. For "end ⌘" the buffer ends in "⌘S", so reading too far could produce "end Ctrl+S", while the expected result is still "end ⌘". The empty sentence gives an empty view between the two neighbours, which is also valid. The Mac platform is checked on the same views and must return exactly the text it was given.

I also want a few views that stop or start inside a real word, because the fixed neighbours do not show that case directly. The first 8 bytes of "your Macintosh" are "your Mac" and should give "your computer". The first 4 bytes of "⌘Space" are the three-byte ⌘ and "S", so they should give "Ctrl+S" and not "Ctrl+Space". Skipping the underscore of "_the Mac" should give "the computer". These expectations follow from what a view means, so I expect the function to meet them as it stands, but the new sentences still have to be run against both implementations.

@@ -48,6 +48,12 @@
     {"\u2318s", "\u2318s"},
     {"\u2318 S", "\u2318 S"},
     {"end \u2318", "end \u2318"},
+    // more than one thing to reword in a sentence
+    {"Put it in the Trash, then empty the Trash.", "Put it in the Recycle Bin, then empty the Recycle Bin."},
+    {"Move to Trash (\u2318Delete)", "Move to Recycle Bin (Ctrl+Delete)"},
+    {"Press \u2318\u21e7S to Show in Finder.", "Press Ctrl+Shift+S to Show in File Explorer."},
+    {"Open Finder on your Mac.", "Open File Explorer on your computer."},
+    {"It went from your Mac's Trash to your Mac.", "It went from the Recycle Bin to your computer."},
     {"Nothing to change.", "Nothing to change."},
     {"", ""},
 };
@@ -57,6 +63,24 @@
         EXPECT_EQ(reword_for_platform(WordingPlatform::windows, mac), windows) << mac;
         EXPECT_EQ(reword_for_platform(WordingPlatform::mac, mac), mac);
     }
+}
+
+// The text is a view, and what lies next to it in memory isn't part of it.
+// The neighbours here could change the answer if they were read: "_" or "S"
+// beside a phrase makes it another word, and "S" after a lone \u2318 a shortcut.
+TEST(RewordForPlatform, ReadsNothingOutsideTheTextItIsGiven) {
+    for (const auto& [mac, windows] : k_cases) {
+        const std::string buffer = "_" + std::string(mac) + "S";
+        const std::string_view text = std::string_view(buffer).substr(1, buffer.size() - 2);
+        EXPECT_EQ(reword_for_platform(WordingPlatform::windows, text), windows) << mac;
+        EXPECT_EQ(reword_for_platform(WordingPlatform::mac, text), mac) << mac;
+    }
+
+    // Views that stop or start inside a word; \u2318 is three bytes long.
+    const std::string_view macintosh = "your Macintosh", space = "\u2318Space", underscore = "_the Mac";
+    EXPECT_EQ(reword_for_platform(WordingPlatform::windows, macintosh.substr(0, 8)), "your computer");
+    EXPECT_EQ(reword_for_platform(WordingPlatform::windows, space.substr(0, 4)), "Ctrl+S");
+    EXPECT_EQ(reword_for_platform(WordingPlatform::windows, underscore.substr(1)), "the computer");
 }
 
 // The pages reword what they show with their own table (renderer/platform.js);
